The price look-up tests resolve codes only without a JobPriceLookups object, although ResolvePrice also accepts one, and that path keeps what it learns about missing codes between calls. A mistake there would give a sheet line the wrong price with no test failing. Please cover it: resolving through such an object must give the same answer as resolving without it, also when codes are asked again, after prices are deleted or the price file is cut, and when the object belongs to another job. A price found that way must also stay as found when its record is rewritten.

ResolvePrice takes an optional third argument, a pointer to JobPriceLookups, and the tests here always leave it out. So every answer they check comes from the plain look-up of the job's own prices. The other path is the one with memory. Its header says that once a missing code has been looked up without meeting damage, later missing codes are known missing at once, from an index taken at that point. State carried from one call to the next is where a resolver can go wrong without any single call looking suspicious.

The consequence of a mistake would be a wrong price, not a crash. If the object called a job price missing, ResolvePrice would go on to the basic master and return a basic price, or nothing. Code 20 shows this well, because the fixture registers it in both places: the job price is 900 and the basic price is 250. A false miss would give 250, which looks like a perfectly ordinary price.

The contract I can rely on is that the object finds what the plain look-up finds. I therefore want a small helper in the fixture that resolves one code both ways and compares the record number, code, price in district 2 and composed flag. It also checks that only the record found is held, as the first test does for the plain path. I compare through ResolvePrice instead of calling share directly, because ResolvePrice is what a line's price comes from, and because the choice whether to use the object at all is made there.

The order of the questions matters more than their number. A fresh object for each code would only ever exercise the first look-up, so one object has to serve the whole case table. In that table code 20 is a hit, code 10 is the first miss among the job's prices, and code 50 is a hit that comes after several misses. Going through the table twice then asks every code, including 20, once misses have already been established. The existing loop over the two open-file capacities still applies, so this happens both with files kept open and with capacity 0.

Take code 10 as an example. Today the test resolves it with two arguments and expects record -1 and the price 150. With the new lines the same code is also resolved through the object in both rounds, and both answers must again be record -1 and 150. For code 50 the expected record is 2 and the price is 0 because it is a composed price. If the object wrongly treated 50 as missing after the earlier misses, the record would become 0 and the comparison would fail.

Rewriting a record needs its own test, because the header limits the object's use to a time when nothing writes the job's prices or their code index. The basic master is not part of that limit. So I can rewrite the basic price 10 while the object is in use, and expect the earlier result to keep its old price and the next question through the same object to give the new one. For job price 20 I also check that the earlier result keeps its price, but I ask for the rewritten price through a new object. Expecting the old object to notice the write would demand more than it promises.

Deleted prices fit into the existing test about what the file holds. At that point code 70 is deleted, code 20 has lost its job price and falls back to the basic one, and code 60 still stands. A new object made after the deletions is asked for 70, 20, 60 and then 70 again. That puts a hit between misses and repeats a miss, and each answer has to match the plain one.

The cut file is the most interesting edge. After the cut, the slot of 60 still names record 3, which the price file no longer holds. An object that trusted its index alone could take 60 as found. I ask for 60, then for 10, which is missing from the job, and then for 60 again, so that the stale slot is also met after an ordinary miss. The plain answer for 60 is already checked as nothing just above, so equality pins the right result. This again needs an object made after the cut, since the file has changed.

The last case is an object that serves a different job. The header says it is used only when it serves the job being priced, and a missing comparison there would mix two jobs' prices. I give job n0000009 its own price of 300 for code 10, which job n0000001 does not have. Resolving 10 for n0000009 while handing over the object of n0000001 must give 300. If that object were used anyway, its miss would lead to the basic price of 150. In the other direction, resolving 10 for n0000001 with the object of n0000009 must stay basic.

For that setup I copy the stored job price 20, change its code and price, and append it to the other job by value. This leaves the first job's files alone and avoids widening the shared fixture helpers, which always write to the open job. I run the four codes twice with each pairing, so that the foreign object is handed over both before and after the first misses.

No existing expectation needs to change, and nothing outside the tests has to move. The comment at the top of the file should mention the new subject, since it summarises what is checked. I avoid asserting how often a file is read or whether two results share one pointer. With capacity 0 the layer keeps no decoded records, and the promise is about answers, not about the work done to reach them.

@@ -1,6 +1,7 @@
 // Resolving a line's code: the job's own price first, then the basic master,
 // the record found shared as the layer keeps it and still as found after its
-// file is written again; a code found nowhere holds no record.
+// file is written again; a code found nowhere holds no record. Look-ups of
+// many codes through one JobPriceLookups give the same answers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,18 @@
         jobRecord20 = job(20, 900);
         basicSheet(40);
         jobSheet(50);
+    }
+    // `code` resolves in `job` through `lookups` as it does without them.
+    static void expectSameThrough(store::JobPriceLookups& lookups, const store::JobFiles& job, int32_t code) {
+        SCOPED_TRACE(std::to_string(code) + " in " + job.base + " through look-ups of " + lookups.job().base);
+        const store::ResolvedPrice alone = store::ResolvePrice(job, code);
+        const store::ResolvedPrice through = store::ResolvePrice(job, code, &lookups);
+        EXPECT_EQ(through.record, alone.record);
+        EXPECT_EQ(through.code(), alone.code());
+        EXPECT_EQ(through.component(2).price, alone.component(2).price);
+        EXPECT_EQ(through.composed(), alone.composed());
+        EXPECT_EQ(through.jobFound != nullptr, through.isJob());
+        EXPECT_EQ(through.basicFound != nullptr, through.isBasic());
     }
     int32_t basicRecord10 = 0, jobRecord20 = 0;
 };
@@ -54,6 +67,10 @@
             // The same answer from the code indexes alone.
             EXPECT_EQ(store::PriceIndexes(openJob()).registered(c.code), c.record != 0);
         }
+        // One object asked for all the codes, then again after its misses.
+        store::JobPriceLookups lookups(openJob());
+        for (int round = 0; round < 2; ++round)
+            for (const Case& c : cases) expectSameThrough(lookups, openJob(), c.code);
     }
     vb::setOpenFileCapacity(vb::kDefaultOpenFileCapacity);
 }
@@ -73,6 +90,36 @@
     vb::setOpenFileCapacity(vb::kDefaultOpenFileCapacity);
 }
 
+// The basic master may be written while look-ups are in use; a job price
+// written again is asked for through new ones, since look-ups serve only
+// while nothing writes the job's prices.
+TEST_F(PriceLookup, APriceFoundThroughLookupsStaysAsFound) {
+    for (const std::size_t capacity : {vb::kDefaultOpenFileCapacity, std::size_t{0}}) {
+        SCOPED_TRACE(capacity);
+        vb::setOpenFileCapacity(capacity);
+        store::JobPriceLookups lookups(openJob());
+        const store::ResolvedPrice basicBefore = store::ResolvePrice(openJob(), 10, &lookups);
+        const store::ResolvedPrice jobBefore = store::ResolvePrice(openJob(), 20, &lookups);
+        ASSERT_TRUE(basicBefore.isBasic());
+        ASSERT_TRUE(jobBefore.isJob());
+
+        store::TankaRecordA basicChanged = basicRecord(basicRecord10);
+        basicChanged.Price[2] += 1;
+        store::WriteTankaA(basicRecord10, basicChanged);
+        EXPECT_EQ(basicBefore.component(2).price, basicChanged.Price[2] - 1);
+        EXPECT_EQ(store::ResolvePrice(openJob(), 10, &lookups).component(2).price, basicChanged.Price[2]);
+
+        const double price = jobBefore.component(2).price;
+        store::TankaRecordB jobChanged = jobRecord(jobRecord20);
+        jobChanged.Price = {price + 1, price + 1};
+        store::WriteTankaB(openJob(), jobRecord20, jobChanged);
+        EXPECT_EQ(jobBefore.component(2).price, price);
+        store::JobPriceLookups renewed(openJob());
+        EXPECT_EQ(store::ResolvePrice(openJob(), 20, &renewed).component(2).price, price + 1);
+    }
+    vb::setOpenFileCapacity(vb::kDefaultOpenFileCapacity);
+}
+
 // The indexes alone answer only where their slot names a record the data
 // file holds: a price deleted (its slot cleared) or cut off the end of a
 // damaged file is not registered, and a job without price files has none
@@ -87,12 +134,17 @@
     EXPECT_TRUE(priced.registered(20)) << "a basic price as well";
     EXPECT_TRUE(priced.registered(60));
     EXPECT_TRUE(store::ResolvePrice(openJob(), 20).isBasic());
+    store::JobPriceLookups afterDeletion(openJob());
+    for (const int32_t code : {70, 20, 60, 70}) expectSameThrough(afterDeletion, openJob(), code);
 
     // The job's price file cut after its first record by another program:
     // 60 (record 3) is gone though its slot remains.
     std::filesystem::resize_file(openJob().path(store::files::kJobTankaData), store::TankaRecordB::kLength);
     EXPECT_FALSE(store::PriceIndexes(openJob()).registered(60));
     EXPECT_FALSE(store::ResolvePrice(openJob(), 60));
+    // The slot left behind finds nothing after an ordinary miss either.
+    store::JobPriceLookups afterCut(openJob());
+    for (const int32_t code : {60, 10, 60}) expectSameThrough(afterCut, openJob(), code);
 
     const store::JobFiles none = testsupport::areaJob("n0000009");
     const store::PriceIndexes other(none);
@@ -102,4 +154,27 @@
     EXPECT_FALSE(vb::fileExists(none.path(store::files::kJobTankaData)));
 }
 
+// Look-ups made for one job say nothing of another job's prices: a code
+// resolves among the prices of the job asked about.
+TEST_F(PriceLookup, LookupsOfAnotherJobChangeNoAnswer) {
+    const store::JobFiles other = testsupport::areaJob("n0000009");
+    store::TankaRecordB theirs = jobRecord(jobRecord20);
+    theirs.Code = 10;
+    theirs.Price = {300, 300};
+    store::AppendTankaB(other, theirs);
+
+    store::JobPriceLookups ofOpenJob(openJob());
+    store::JobPriceLookups ofOther(other);
+    for (int round = 0; round < 2; ++round) {
+        for (const int32_t code : {10, 20, 30, 50}) {
+            expectSameThrough(ofOpenJob, openJob(), code);
+            expectSameThrough(ofOpenJob, other, code);
+            expectSameThrough(ofOther, openJob(), code);
+            expectSameThrough(ofOther, other, code);
+        }
+    }
+    EXPECT_EQ(store::ResolvePrice(other, 10, &ofOpenJob).component(2).price, 300);
+    EXPECT_TRUE(store::ResolvePrice(openJob(), 10, &ofOther).isBasic());
+}
+
 }  // namespace
